The code that turns a screen into an ANSI save is harder to extend than it should be. Each of bold, underline and reverse is spelled out in four places that must agree. The second byte of a double-byte character is written outside the function that writes the first, and the search for a row's trailing blanks sits inside the main loop. Please restructure this so that each carried flag is described once, a character is written whole in one step, and the blank search stands on its own. The saved bytes must stay exactly as they are, since saved files and the documented format depend on them.

The save writes each cell's byte preceded by whatever its attributes change against the cell before. `AppendCell` does this with a `Carried` struct of five `int` members that start at -1, so that the first cell differs in every part and states all of its attributes. The results are right, but the structure repeats itself, and that repetition is what I want to remove.

For each of the three flags there is a member in `Carried`, a local variable masked out of `a.flags`, an `if` that picks one of two sequences, and a position in the brace list assigned to `was`. Carrying another flag means getting all four right. The brace list is the riskiest, because every member is an `int`: swapping two entries there would compile and quietly compare one flag with another.

The second awkwardness is the pair. A double-byte character occupies two adjacent cells, and no sequence may come between its bytes. Today `AppendCell` writes only the first byte, and the loop appends the second itself when `width == 2`. The rule that a pair goes out in the attributes of its first cell therefore depends on two statements staying next to each other in the caller, while the function's name and parameters speak of a single byte.

The third is the trailing-blank search, a `while` with a `break` in the middle of the row loop. It answers a separate question, namely how many cells of the row have to be written, and its only result is `used`. Given a name of its own, it leaves the loop to deal with order and line endings.

For the flags I choose a small constant table, `kCarriedFlags`, holding the flag bit and its on and off sequences. Its order is bold, underline, reverse, because that is the order in which the sequences are written today and the order the format documents. The colours stay as two explicit comparisons: they are palette values rather than bits, and `AppendColour` already handles both of them, so forcing them into the same table would only obscure it.

For the previous state I keep a whole `CellAttr` in a `std::optional`, in place of `Carried`. An empty optional says directly that no character has been written yet, which the value -1 only implied. `CellAttr` has unsigned 8-bit members, so it has no room for -1 itself, and an explicit empty state is cleaner than reserving a colour number. The code already relies on a defaulted comparison operator in its screen types, so the language version is recent enough for `<optional>`.

The stored attributes now include flags that the save does not carry, such as italic and blink. That is harmless, because `changed` is tested only against the bits in the table. If one cell has flags 0 and the next has `kItalic`, which is 0x04, `changed` is 0x04 and none of the three entries matches, so no sequence is written. The present code also writes nothing there, since `bold`, `underline` and `reverse` are all unchanged.

Take a first cell with foreground 7, background 4, `kBold` set and the byte `A`. The present code finds every member of `was` at -1 and writes both colours, then `\033[1m`, `\033[24m`, `\033[27m` and `A`. With the optional empty, both colours are written and `changed` is 0xff, so every table entry matches: bold takes its on sequence and the other two take their off sequences, which gives the same bytes. If the next cell has the same colours but only `kUnderline`, `changed` is 0x01 xor 0x02, that is 0x03, and the output is `\033[22m\033[4m` before the byte, exactly as today.

For a pair such as 0xB0 0xA1 whose second cell has a different foreground, the present code writes 0xB0 in the first cell's attributes, appends 0xA1 directly, and leaves `was` holding the first cell's values. `AppendCharacter` receives a pointer to the first byte and the width, writes both bytes after the attribute changes, and likewise remembers only the first cell's attributes. The character that follows is thus compared with the same state as before. The autowrap sequences around the corner cell stay in the loop, because they depend on the position in the screen and not on the character.

`UsedCells` turns the `break` condition into its negation: it steps back while the byte is a space, the background is the default one, and neither underline nor reverse is set. A row with 80 shown cells that holds `AB` followed by such blanks gives 2 both ways. If the tenth cell is a reversed space, both give 10, because that blank is visible on a cleared screen. A wholly blank row gives 0, and the check of `used > 0` still comes first, so nothing before the first cell is read. The foreground and the bold flag remain irrelevant to this test.

I considered a writer class owning both the string and the previous attributes. It would save passing two references, but the loop also appends line-size and autowrap sequences to the same string, so the class would need a pass-through for those. A free function with the state passed in keeps the present style and is smaller. I also leave out combining several attributes into one sequence: it would shorten the files but depart from the documented bytes.

The tests already compare a written file with `AnsiScreenBytes` and feed a save into a second terminal. Since no behaviour is meant to change, what deserves pinning is the literal output: the full attribute statement before the first cell, the order when bold and underline change together, silence on an italic-only change, and a pair whose two cells differ in colour. A row ending in a reversed or underlined blank would fix the limits of the blank search. Those expectations hold for the present code as well, so they can be checked on both sides of the restructuring.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "base/ExclusiveFile.h"
 
@@ -22,28 +23,50 @@
     out += buf;
 }
 
-// What the save carries of a cell's attributes; -1 before the first cell,
-// so that every part differs from it.
-struct Carried {
-    int fg = -1, bg = -1, bold = -1, underline = -1, reverse = -1;
+// The flags the save carries, each with the sequences that switch it on and
+// off, in the order in which they are written.
+struct FlagSequences {
+    CellFlag flag;
+    const char* on;
+    const char* off;
 };
 
-void AppendCell(std::string& out, Carried& was, const CellAttr& a, uint8_t byte)
+constexpr FlagSequences kCarriedFlags[] = {
+    {kBold, "\033[1m", "\033[22m"},
+    {kUnderline, "\033[4m", "\033[24m"},
+    {kReverse, "\033[7m", "\033[27m"},
+};
+
+// Writes one character of `width` bytes after what its attributes change
+// against the character before. `was` holds the attributes of that one; it is
+// empty before the first character, which states all of its own.
+void AppendCharacter(std::string& out, std::optional<CellAttr>& was, const CellAttr& a,
+                     const uint8_t* bytes, int width)
 {
-    const int bold = (a.flags & kBold) != 0, underline = (a.flags & kUnderline) != 0,
-              reverse = (a.flags & kReverse) != 0;
-    if (a.fg != was.fg)
+    if (!was || a.fg != was->fg)
         AppendColour(out, a.fg, false);
-    if (a.bg != was.bg)
+    if (!was || a.bg != was->bg)
         AppendColour(out, a.bg, true);
-    if (bold != was.bold)
-        out += bold ? "\033[1m" : "\033[22m";
-    if (underline != was.underline)
-        out += underline ? "\033[4m" : "\033[24m";
-    if (reverse != was.reverse)
-        out += reverse ? "\033[7m" : "\033[27m";
-    was = {a.fg, a.bg, bold, underline, reverse};
-    out += static_cast<char>(byte);
+    const int changed = was ? a.flags ^ was->flags : 0xff;
+    for (const FlagSequences& s : kCarriedFlags) {
+        if (changed & s.flag)
+            out += (a.flags & s.flag) ? s.on : s.off;
+    }
+    was = a;
+    out.append(bytes, bytes + width);
+}
+
+// The number of cells of a row up to the last one that a cleared screen would
+// not show alike.
+int UsedCells(const ScreenModel& screen, int row, int shown)
+{
+    const uint8_t* text = screen.Line(row).text;
+    const CellAttr* attrs = screen.Attrs(row);
+    int used = shown;
+    while (used > 0 && text[used - 1] == ' ' && attrs[used - 1].bg == screen.DefaultBg() &&
+           !(attrs[used - 1].flags & (kUnderline | kReverse)))
+        --used;
+    return used;
 }
 
 const char* LineSizeSequence(LineSize size)
@@ -62,20 +85,13 @@
 std::string AnsiScreenBytes(const ScreenModel& screen)
 {
     std::string out = "\033[s\033[m\033[1;1H";
-    Carried was;
+    std::optional<CellAttr> was;
     const int rows = screen.Rows();
     for (int r = 0; r < rows; ++r) {
         const ScreenLine& line = screen.Line(r);
         const CellAttr* attrs = screen.Attrs(r);
         const int shown = line.size == LineSize::Single ? screen.Columns() : screen.Columns() / 2;
-        // Cells up to the last one that a cleared screen would not show alike.
-        int used = shown;
-        while (used > 0) {
-            const CellAttr& a = attrs[used - 1];
-            if (line.text[used - 1] != ' ' || a.bg != screen.DefaultBg() || (a.flags & (kUnderline | kReverse)))
-                break;
-            --used;
-        }
+        const int used = UsedCells(screen, r, shown);
         const bool last = r == rows - 1;
         out += LineSizeSequence(line.size);
         for (int c = 0; c < used;) {
@@ -86,9 +102,7 @@
             const bool corner = last && c + width == shown;
             if (corner)
                 out += "\033[?7l";
-            AppendCell(out, was, attrs[c], line.text[c]);
-            if (width == 2)
-                out += static_cast<char>(line.text[c + 1]);
+            AppendCharacter(out, was, attrs[c], line.text + c, width);
             if (corner)
                 out += "\033[?7h";
             c += width;
